The ink checks of the metronome mark measure it on one stave only: a box 40 pixels high at one fixed position. The expected positions are computed from that same box, so a mark that ignored the box's height, left or bottom could still pass them. I'd like these checks to work for a box of another size and position as well. They should cover smaller and larger staves, with dotted and flagged beat units, and show that moving the box moves the drawn mark pixel for pixel. The checks made today must stay as strict as they are.

The mark draws into whatever box its caller passes. The height of that box stands for one stave, so it decides the glyph sizes, and its left and bottom decide where the glyphs go. The fixture `TempoMarkDraw` computes what to expect in `Expect`, but that function takes only `dots`, `noteGlyph` and `flagGlyph`. The box comes from the constant `kBox`, whose comment describes a stave of 40 pixels with spaces of 10.

`kBox` enters `Expect` in three ways. The music font scope is opened at `kBox.Height() / 4`, the bpm font is created at `20 * kBox.Height() / 4` tenths of a point, and the running `x` starts at `kBox.left`. All three are constant while the fixture lives. With `kBox`, the scale is always 10 and the bpm font is always 200 tenths of a point.

That leaves a real hole. If `Draw` used a fixed scale of 10 instead of deriving it from the box, or a fixed left of 20 and bottom of 70, the ink comparisons built on `Expect` would not notice. The expected values and the drawing would agree because both describe the same single stave. Size and position are the two things a caller controls through the box, so they deserve a check that varies them.

The second obstacle is in `DurationCodesPickTheirGlyphs`. The rectangle covering the note, its flag and its dots is assembled inside the loop of that test, again from `kBox`. It repeats the same walk along `x` that `Expect` already does to find `textX`. A new test for other staves would need a third copy of that walk, and the copies could drift apart.

So I give `Expect` the box as its first parameter and let it also return the glyph rectangle in a new `glyphs` member of `Expected`. The walk along `x` then happens once: it places the note, adds the flag if there is one, adds each dot, and ends where the text pen is derived. `textX` keeps its value, because the same advances are summed in the same order as before.

I considered making `kBox` a mutable member that a test sets before calling `Expect`. That would be a smaller change, but the box would become hidden state, and a test that draws into one box and measures against another would be an easy mistake. An explicit parameter makes the box visible at each call. I also considered a parameterised fixture, but that would run every existing mark test on each stave. Some of those have limits in pixels, such as `digitsFrom + 6`, that are written for the 40 pixel stave.

The existing note rectangle is written in a roundabout way, with `BoxAt` called on a pen position chosen so that the glyph origin cancels out. In the vertical direction, `kBox.bottom + origin.y - blackBoxY` is the baseline, and `BoxAt` subtracts `origin.y` again, which leaves a top of `kBox.bottom - blackBoxY`. In the horizontal direction the left is simply `kBox.left`. The flag and the dots already use that direct form, so a small helper, `BoxOnBottom`, can express all three parts without altering any expected rectangle.

The two comparisons at the end of the duration test move into `ExpectInk`, so that the new test makes the same comparisons on its own boxes. Ink left of `textX` must equal `glyphs` exactly, and the ink after " = " must end on the bottom of the box. `NoteAndDigitsSitOnTheBoxBottomLeft` only needs to pass `kBox` to `Expect`. Its assertions stay as they are.

For the new sizes I choose staves of 24, 60 and 80 pixels, each with a different left and bottom. Take the 80 pixel box at (40, 90, 540, 170). If I drew into it today and called `Expect`, I would get metrics for scale 10, a bpm font of 200 tenths and a note expected at left 20, so the comparison would be useless. With the box passed in, the scale is 20, the bpm font is 400 tenths, and the note is expected at left 40 with its bottom at 170. The 24 pixel box gives scale 6 and 120 tenths.

All three heights are multiples of 4 on purpose. `20 * box.Height() / 4` and `20 * (box.Height() / 4)` agree for such heights and differ for others. The test should pin the proportional sizing, not the order of an integer division that `Draw` probably performs in one particular way.

Dots and flags matter here because they lengthen the walk along `x`. An advance taken at the wrong size would show up in the union or in the place of the text. The cases therefore cover code 2 with one dot, code 4 with two dots, code 5 with a flag and one dot, and code 7 with a flag and two dots. I use 100 as the bpm so that the lowest digit is the "0" whose metrics `Expect` already measures. Other digits can round their curves differently at other sizes, which would make the bottom check depend on something irrelevant.

Comparing the drawing with metrics has one weakness: both could fail to grow in the same way if the font scope ignored its scale. For that reason the size test also requires the glyph ink to be strictly taller on each larger stave. This needs no exact figure and does not depend on rounding, since the steps from 24 to 60 to 80 pixels are large.

Position gets a separate test that uses no metrics. I draw the mark once into `kBox`, then into the same box moved by several offsets, and compare the two pictures. With an offset of (37, 23) the box becomes (57, 53, 257, 93), and every pixel of the first ink box must reappear 37 pixels to the right and 23 pixels down. Comparing the ink boxes first ensures that no stray ink lies outside the compared area. One offset is negative, so movement to the left and up is covered as well.

The canvases have to be large enough that no part is cut off, because clipped ink would look like a wrong size. The size test uses 560 by 200 pixels, and its lowest box ends at 170. The movement test uses 300 by 140, with a lowest box bottom of 93. Beyond the tests, only the opening comment of the file needs to change, so that it says the mark is now checked for staves of several heights and places.

@@ -1,5 +1,6 @@
 // Fonts and drawing of the score: glyph metrics against the ink the device context draws, point-font sizes,
-// the text-font scope's styles and restoration, and the metronome mark checked by its ink boxes.
+// the text-font scope's styles and restoration, and the metronome mark checked by its ink boxes for staves of
+// several heights and places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
   GLYPHMETRICS gm;
   EXPECT_EQ(GetGlyphMetrics(&dc, glyph, &gm), 1) << int(glyph);
   return gm;
+}
+
+// The black box of a glyph placed with its left edge at left and its bottom edge at bottom.
+CRect BoxOnBottom(const GLYPHMETRICS& gm, int left, int bottom) {
+  return CRect(left, bottom - static_cast<int>(gm.gmBlackBoxY), left + static_cast<int>(gm.gmBlackBoxX), bottom);
 }
 
 // Where a glyph drawn with its pen at (x, baseline) puts its black box, by its metrics.
@@ -254,31 +260,47 @@
     r[18] = static_cast<BYTE>(bpm & 0xff);
     r[19] = static_cast<BYTE>(bpm >> 8);
   }
-  // Metrics of the music font and of the bpm font as the mark uses them, for a stave of the box's height.
+  // Metrics of the music font and of the bpm font as the mark uses them, for a stave of the box's height, and
+  // where they put the parts of a mark drawn into the box.
   struct Expected {
     GLYPHMETRICS note, flag, dot, zero;
+    CRect glyphs;   // ink of the note, its flag and its dots, each bottom-aligned on the box
     int textX = 0;  // pen of the bpm text
     int spaceEqualsAdvance = 0;
   };
-  Expected Expect(int dots, BYTE noteGlyph, BYTE flagGlyph) {
+  Expected Expect(const CRect& box, int dots, BYTE noteGlyph, BYTE flagGlyph) {
     Expected e{};
     Canvas m(4, 4);
     {
-      CTextFontScope scope(&m.dc, 0, kBox.Height() / 4, 0, TRANSPARENT);
+      CTextFontScope scope(&m.dc, 0, box.Height() / 4, 0, TRANSPARENT);
       e.note = Metrics(m.dc, noteGlyph);
       if (flagGlyph) e.flag = Metrics(m.dc, flagGlyph);
       e.dot = Metrics(m.dc, 66);
     }
-    int x = kBox.left + e.note.gmCellIncX + (flagGlyph ? e.flag.gmCellIncX : 0);
-    for (int i = 0; i < dots; ++i) x += e.dot.gmCellIncX * 3 / 2;
+    e.glyphs = BoxOnBottom(e.note, box.left, box.bottom);
+    int x = box.left + e.note.gmCellIncX;
+    if (flagGlyph) {
+      e.glyphs.UnionRect(e.glyphs, BoxOnBottom(e.flag, x, box.bottom));
+      x += e.flag.gmCellIncX;
+    }
+    for (int i = 0; i < dots; ++i) {
+      e.glyphs.UnionRect(e.glyphs, BoxOnBottom(e.dot, x, box.bottom));
+      x += e.dot.gmCellIncX * 3 / 2;
+    }
     CFont bpmFont;
-    EXPECT_TRUE(CreateStyledPointFont(&bpmFont, 20 * kBox.Height() / 4, "Times New Roman Bold Italic", &m.dc));
+    EXPECT_TRUE(CreateStyledPointFont(&bpmFont, 20 * box.Height() / 4, "Times New Roman Bold Italic", &m.dc));
     m.dc.SelectObject(&bpmFont);
     e.zero = Metrics(m.dc, '0');
     e.textX = x - e.zero.gmptGlyphOrigin.x;
     e.spaceEqualsAdvance = m.dc.GetTextExtent(" = ").cx;
     return e;
   }
+  // Checks a mark drawn into the box: everything left of the text's pen is the note, its flag and its dots, and
+  // the digits stand on the box bottom.
+  static void ExpectInk(const platform::gdi::RasterImage& img, const CRect& box, const Expected& e) {
+    EXPECT_EQ(InkBox(img, 0, e.textX), e.glyphs);
+    EXPECT_EQ(InkBox(img, e.textX + e.spaceEqualsAdvance).bottom, box.bottom);
+  }
   const CRect kBox{20, 30, 220, 70};  // a stave of 40 pixels: spaces of 10
   CTempoMarkRef mark;
 };
@@ -289,7 +311,7 @@
   Make(4, 0, 100);
   Canvas cv(260, 100);
   ASSERT_TRUE(mark.Draw(&cv.dc, kBox, RGB(0, 0, 255), TRANSPARENT));
-  const Expected e = Expect(0, 62, 0);
+  const Expected e = Expect(kBox, 0, 62, 0);
   // The note glyph: its black box's left and bottom on the box's left and bottom.
   const CRect note = InkBox(*cv.image, 0, e.textX);
   EXPECT_EQ(note.left, kBox.left);
@@ -323,23 +345,56 @@
     Make(c.code, c.dots, 60);
     Canvas cv(300, 100);
     ASSERT_TRUE(mark.Draw(&cv.dc, kBox, 0, TRANSPARENT));
-    const Expected e = Expect(c.dots, c.note, c.flag);
-    // Everything left of the text's pen is the note, its flag and its dots, each bottom-aligned on the box.
-    CRect glyphs = BoxAt(e.note, kBox.left - e.note.gmptGlyphOrigin.x,
-                         kBox.bottom + e.note.gmptGlyphOrigin.y - static_cast<int>(e.note.gmBlackBoxY));
-    int x = kBox.left + e.note.gmCellIncX;
-    if (c.flag) {
-      glyphs.UnionRect(glyphs, CRect(x, kBox.bottom - static_cast<int>(e.flag.gmBlackBoxY),
-                                     x + static_cast<int>(e.flag.gmBlackBoxX), kBox.bottom));
-      x += e.flag.gmCellIncX;
-    }
-    for (int i = 0; i < c.dots; ++i) {
-      glyphs.UnionRect(glyphs, CRect(x, kBox.bottom - static_cast<int>(e.dot.gmBlackBoxY),
-                                     x + static_cast<int>(e.dot.gmBlackBoxX), kBox.bottom));
-      x += e.dot.gmCellIncX * 3 / 2;
-    }
-    EXPECT_EQ(InkBox(*cv.image, 0, e.textX), glyphs);
-    EXPECT_EQ(InkBox(*cv.image, e.textX + e.spaceEqualsAdvance).bottom, kBox.bottom);
+    ExpectInk(*cv.image, kBox, Expect(kBox, c.dots, c.note, c.flag));
+  }
+}
+
+// The mark grows with the stave and stands on the left and bottom of the box it is given.
+TEST_F(TempoMarkDraw, StaveHeightScalesTheMark) {
+  struct Case {
+    int code, dots;
+    BYTE note, flag;
+  };
+  const Case cases[] = {{2, 1, 68, 0}, {4, 2, 62, 0}, {5, 1, 62, 'F'}, {7, 2, 62, 'H'}};
+  // Staves of 24, 60 and 80 pixels: spaces of 6, 15 and 20.
+  const CRect boxes[] = {CRect(12, 50, 512, 74), CRect(25, 70, 525, 130), CRect(40, 90, 540, 170)};
+  for (const Case& c : cases) {
+    int lastHeight = 0;
+    for (const CRect& box : boxes) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + " stave " + std::to_string(box.Height()));
+      Make(c.code, c.dots, 100);  // the "0"s are the lowest digits
+      Canvas cv(560, 200);
+      ASSERT_TRUE(mark.Draw(&cv.dc, box, RGB(0, 0, 255), TRANSPARENT));
+      const Expected e = Expect(box, c.dots, c.note, c.flag);
+      ExpectInk(*cv.image, box, e);
+      const int height = InkBox(*cv.image, 0, e.textX).Height();
+      EXPECT_GT(height, lastHeight);
+      lastHeight = height;
+      EXPECT_EQ(Colours(*cv.image), "blue");
+    }
+  }
+}
+
+// The same mark in a moved box is the same picture, moved as far as the box.
+TEST_F(TempoMarkDraw, MovingTheBoxMovesTheMark) {
+  Make(5, 1, 100);
+  Canvas still(300, 140);
+  ASSERT_TRUE(mark.Draw(&still.dc, kBox, RGB(0, 0, 255), TRANSPARENT));
+  const CRect ink = InkBox(*still.image);
+  ASSERT_FALSE(ink.IsRectEmpty());
+  for (const CPoint& by : {CPoint(1, 0), CPoint(0, 1), CPoint(37, 23), CPoint(-11, -7)}) {
+    SCOPED_TRACE("moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+    CRect box = kBox, want = ink;
+    box.OffsetRect(by.x, by.y);
+    want.OffsetRect(by.x, by.y);
+    Canvas moved(300, 140);
+    ASSERT_TRUE(mark.Draw(&moved.dc, box, RGB(0, 0, 255), TRANSPARENT));
+    EXPECT_EQ(InkBox(*moved.image), want);
+    int differing = 0;
+    for (int y = ink.top; y < ink.bottom; ++y)
+      for (int x = ink.left; x < ink.right; ++x)
+        differing += moved.image->Get(x + by.x, y + by.y) != still.image->Get(x, y);
+    EXPECT_EQ(differing, 0);
   }
 }
 
